The key tests have no case where the second code of a two-code key is still to be read while another key is already waiting. A console that handed out the later key first would split the pair, and these tests would still pass. Cover this both for keys typed together at a wait and for a key that arrives at a poll between the two codes.

A two-code key such as F1 reads as 0 and then its scan code, and between those two reads the console holds the second code itself. The machine's `HoldKey` exists so that polls report a keystroke while this lasts. A program can therefore have two sources of input at once: the held code and the type-ahead buffer. The held code must come first, because a program that has just read 0 takes the next code as a scan code. If a typed character comes in between, the program acts on the wrong key, and then takes the late scan code for a character.

The present script in `WhatAWaitLeavesIsFoundByTheNextPoll`, `<f1>{ab}`, does not reach that state. F1 is typed alone, so nothing is behind its 59, and the group holds only one-code keys, so 97 leaves 98 in the buffer but no second code in the console. The expected text `0 59; 97 98; ` is thus the same whether the console looks at its held code first or at the buffer first. An ordering mistake passes unnoticed.

For keys typed at a wait, the natural place is a third round of the same test with the group `{c<f2>d}`. Read in order it gives 99, 0, 60, 100, so the whole text becomes `0 59; 97 98; 99 0 60 100; `. A console that preferred the buffer would give 99, 0, 100, 60 instead. The first two rounds keep their script and their expectations, so nothing checked today is loosened. The poll numbers follow from those already pinned: poll 203 finds 98, poll 204 finds nothing, the hundred idle polls are 205 to 304, and so poll 305 is the first after 99 is read. Polls 305, 306 and 307 must each find a key, and the trace can say so in a single run of lines.

A key arriving at a poll is a different route, since it enters the buffer after the first half has already been read. That deserves its own small test with the script `<f1>[poll 1]<f2>[poll 3]x`. Poll 1 comes right after the 0 of F1 is read, so F2 is typed while 59 is pending; poll 3 does the same with x while 60 is pending. Marking each read with a plus sign when the following poll finds something gives `0+ 59+ 0+ 60+ 120 `. The last poll finds nothing, which also shows that the pending code is released once it is read. Using F2 as the first intruder matters, because it checks that a whole second pair waits its turn, and not only a single character.

I compare the codes as well as the trace, because the codes show the order the program sees and the trace shows which poll announced each of them. The trace checks start at the poll lines, so they do not depend on what may be traced while a scripted key is being typed. I considered testing the machine's buffer directly, but the order is decided between the console and the machine, so reading through `crt::ReadKey` and `crt::KeyPressed` is the right level. The expectations follow from the documented meaning of groups and poll keys, and the program itself should need no change.

@@ -24,6 +24,24 @@
   EXPECT_EQ(codes, "0+ 59 0+ 0 120 ");
   EXPECT_TRUE(r.trace.HasRun({"key 0", "poll 1 -> key", "key 59"}));
   EXPECT_TRUE(r.trace.HasRun({"key 0", "poll 3 -> key", "key 0"}));
+}
+
+// A key typed at a poll between the two codes of another waits behind the
+// second code: the program never reads a pair split by a later key.
+TEST(Keys, AKeyTypedBetweenTwoCodesWaitsForTheSecond) {
+  std::string codes;
+  RunResult r = RunOnPc(
+      [&] {
+        for (int i = 0; i < 5; ++i) {
+          codes += std::to_string(crt::ReadKey());
+          codes += crt::KeyPressed() ? "+ " : " ";
+        }
+      },
+      {.keys = "<f1>[poll 1]<f2>[poll 3]x"});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(codes, "0+ 59+ 0+ 60+ 120 ");
+  EXPECT_TRUE(r.trace.HasRun({"poll 1 -> key", "key 59", "poll 2 -> key", "key 0"}));
+  EXPECT_TRUE(r.trace.HasRun({"poll 3 -> key", "key 60", "poll 4 -> key", "key 120"}));
 }
 
 // Most polls only count; a key scripted for a poll must still be seen at
@@ -67,7 +85,7 @@
   std::string seen;
   RunResult r = RunOnPc(
       [&] {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
           for (int i = 0; i < 100; ++i)
             if (crt::KeyPressed()) seen += "early ";
           seen += std::to_string(crt::ReadKey());
@@ -75,11 +93,14 @@
           seen += "; ";
         }
       },
-      {.keys = "<f1>{ab}"});
+      {.keys = "<f1>{ab}{c<f2>d}"});
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(seen, "0 59; 97 98; ");
+  EXPECT_EQ(seen, "0 59; 97 98; 99 0 60 100; ");
   EXPECT_TRUE(r.trace.HasRun({"key 0", "poll 101 -> key", "key 59"}));
   EXPECT_TRUE(r.trace.HasRun({"key 97", "poll 203 -> key", "key 98"}));
+  // With both left at once, the second code comes before the key typed ahead.
+  EXPECT_TRUE(r.trace.HasRun({"key 99", "poll 305 -> key", "key 0", "poll 306 -> key", "key 60",
+                              "poll 307 -> key", "key 100"}));
 }
 
 // A long upload pace in a window is a wait that a closed window or a
